The object functions that take an application or container handle each decode that handle again at every driver call and login retry. The three whose last argument is read and written, SlotObjectList, SlotObjectCreate and SlotObjectRead, also each restore that word by hand before a retry. A new function that decodes the wrong handle or forgets the restore would still compile, and would fail only after another process's logout. Please restructure these functions so that the handle decoding, the choice between a plain call and a call with login retry, and the restore are each written once. Results, check order and outputs must stay the same for callers.

The functions that work on stored objects follow one pattern. They check their arguments, acquire the slot with a SlotCtxGuard, return g.rc if it is non-zero, and then call a driver operation through SlotOp. When the operation may need a login, the SlotOp call sits in a lambda passed to SlotWithLogin. SlotWithLogin runs it once, and runs it a second time if the first answer was QV_SW_NOT_VERIFIED and the login could be proved again.

The problem is how much of this pattern each function spells out itself. SlotObjectDelete has one useful argument, object, yet it decodes appHandle five times: once for the guard, twice for SlotWithLogin and twice for SlotOp. SlotObjectWrite, SlotObjectGetCntHandle and SlotObjectGetKeyPairId do the same. All these decodings must agree, because the first pair decides whose login is proved again and the second pair decides which application the driver acts on. Nothing checks that they match, since Slot and App simply accept any u32.

The second repeated rule is easier to miss. SlotObjectList, SlotObjectCreate and SlotObjectRead each pass the driver a word that it both reads and writes: a capacity in the list and read cases, a wanted id in the create case. A refused attempt may have overwritten that word, so each function saves the value first and restores it at the top of its lambda. The rule is correct in all three places, but it is written three times with two different variable names, and nothing states why it is there.

SlotObjectRead shows why the restore matters. Suppose the caller passes *length = 64, the driver answers QV_SW_NOT_VERIFIED and leaves 0 in *length, and the login is then proved again. Today room holds 64, so the second attempt starts from 64 and can succeed. Without the restore, the second attempt would offer a capacity of 0 and the caller would probably get a buffer error for a buffer that is large enough. That failure needs another process's logout at the right moment, so ordinary use would rarely show it.

I want one small type in the anonymous namespace that owns this pattern. ObjectFrame derives from SlotCtxGuard, so it acquires and releases the slot exactly as the guard does, and g.rc and g->ops keep working in every function body. It decodes the handle once, in its constructor, into the members slot, app and cnt. App, Cnt and Slot, the three one-line helpers, then have no remaining purpose and can go.

The frame offers three ways to call the driver. Call makes a single plain call, CallWithLogin wraps that call in SlotWithLogin, and CallWithLoginInOut does the same for an operation whose last argument is an in/out word. The last one saves *word before the first attempt and writes it back at the start of each attempt. In all three operations concerned, the word really is the driver's last argument, so the helper can take it as its own parameter and append it after the others.

A lighter option is a free function that only wraps SlotWithLogin and SlotOp together. It would remove the lambdas, but it would still need the slot and application from each caller, so the repeated decoding would survive. A macro would hide the types of the driver arguments. Putting the members into SlotCtxGuard itself is out of the question, because that guard is declared in a shared header and also serves functions that start from a bare slot id.

For the operation argument I considered a pointer to a member of the operations table. Passing the function pointer by value, as in g.CallWithLogin(g->ops.ObjectDelete, object), reads closer to the existing SlotOp calls and keeps SlotOp's test for an empty slot, which answers QV_ERR_INVALID_DATA. One detail moves: the table entry is read once before the first attempt instead of inside each attempt. The context holds a copy of the driver's table taken at attach, so both attempts get the same function either way.

The argument types deserve care, because SlotOp deduces them. App returns u8 and Cnt returns u16 today, so the members app and cnt have those same types and the driver functions receive what they receive now. For a handle such as 0x00550201, the present helpers give slot 1, application 2 and container 0x55. The frame stores the same three values from SlotHandleSlotId, SlotHandleAppIndex and SlotHandleContainerId. The upper half of an application handle is still ignored by the application functions, and SlotObjectGetCntHandle keeps masking it with 0xFFFF.

SlotObjectList needs a closer look, because it reads n after the call. It sets n to room, and the lambda sets it to room again before each attempt. With a size query, room is 512, so a refused first attempt that leaves n at 0 is followed by a second attempt with n at 512. Under the frame, given is 512 and is written to n before each attempt, so the result is identical. If the login cannot be proved, the word keeps whatever the refused attempt left, as it does today.

Three operations call the driver without the login retry today: ObjectFilter, AppGetId and CntGetId. I keep them on plain Call. Moving them to CallWithLogin would change what a caller gets after a refusal, and whether these operations can be refused for want of a login is a question for the drivers that still has to be checked. The gain here is that the choice becomes a visible word at the call instead of the presence or absence of a lambda.

SlotObjectParseHandle takes a slotId rather than an application or container handle, so it stays on the plain guard. Passing a bare slot id through the frame would keep only its low byte, and an out-of-range id could then reach a real slot. SlotObjectGetHandle does take an application handle and moves to the frame, where g.app replaces the separate SlotHandleAppIndex call. Its refusal of tokens that are not GM still comes after the acquire and before the handle is made.

The order of the checks must not move. SlotObjectCreate still rejects a bad kind or a null object before it touches the slot, and *object is still read only once the acquire has succeeded, because the save now happens inside CallWithLoginInOut. SlotGetIdViaHandle still answers QV_ERR_INVALID_PARAM for its bad combinations before acquiring, as callers expect when they ask for idKind 2 with handleKind 0. For idKind 0 it still returns the slot id without calling the driver.

The existing tests of these functions should pass unchanged, since no result differs. What is worth pinning down beside them is the retry itself: a driver stub that refuses once with QV_SW_NOT_VERIFIED, overwrites the in/out word, and records what the second attempt receives. For a read with capacity 64 the second attempt must see 64, for a create with a wanted id of 5 it must see 5, and for a size query of the list it must see 512. The same stub can check that both attempts carry the slot and application of the handle.

@@ -21,9 +21,53 @@
 constexpr u32 kObjectListLimit = 6 * SLOT_CNT_LIST_MAX;
 constexpr u32 kObjectIdBits = 0xFFFFF;
 
-u8 App(u32 handle) { return static_cast<u8>(SlotHandleAppIndex(handle)); }
-u16 Cnt(u32 handle) { return static_cast<u16>(SlotHandleContainerId(handle)); }
-u32 Slot(u32 handle) { return SlotHandleSlotId(handle); }
+// The frame of the functions that take an application or container handle:
+// holds the handle's slot for the length of a scope, as the guard does, and
+// calls the driver's operations on the handle's application.  Each of those
+// operations takes the slot id and the application index first; the calls
+// below put them before the arguments given.  A non-zero rc is the
+// function's answer: no operation may be called then.
+struct ObjectFrame : SlotCtxGuard {
+    const u32 slot;
+    const u8 app;
+    const u16 cnt;  // means something for a container handle only
+
+    explicit ObjectFrame(u32 handle)
+        : SlotCtxGuard(SlotHandleSlotId(handle)),
+          slot(SlotHandleSlotId(handle)),
+          app(static_cast<u8>(SlotHandleAppIndex(handle))),
+          cnt(static_cast<u16>(SlotHandleContainerId(handle)))
+    {
+    }
+
+    // One plain call: a refusal for want of a login is the answer.
+    template <typename F, typename... A>
+    u32 Call(F op, A... args) const
+    {
+        return SlotOp(op, slot, app, args...);
+    }
+
+    // For an operation that may need the user's login: called once more when
+    // the login it lacked was proved again.
+    template <typename F, typename... A>
+    u32 CallWithLogin(F op, A... args) const
+    {
+        return SlotWithLogin(slot, app, [&] { return Call(op, args...); });
+    }
+
+    // The same for an operation whose last argument is a word it reads and
+    // writes (a capacity, an id asked for): each attempt starts from the
+    // value given, not from what a refused attempt left there.
+    template <typename F, typename... A>
+    u32 CallWithLoginInOut(F op, u32* word, A... args) const
+    {
+        const u32 given = *word;
+        return SlotWithLogin(slot, app, [&] {
+            *word = given;
+            return Call(op, args..., word);
+        });
+    }
+};
 
 bool ObjectKindOk(u32 kind) { return kind <= 4 || kind == 0x8000 || kind == 0x8004; }
 
@@ -61,7 +105,7 @@
 QV_EXPORT u32 SlotObjectList(u32 appHandle, u32 privateFlag, u32* ids, u32* count)
 {
     if (count == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
+    ObjectFrame g(appHandle);
     if (g.rc) return g.rc;
     // The driver lists into room of ours, never into the caller's buffer,
     // which a short answer leaves untouched: the usual room, or the
@@ -70,10 +114,7 @@
     const u32 room = std::max(kObjectListMax, ids ? std::min(*count, kObjectListLimit) : 0u);
     std::vector<u32> scratch(room, 0);
     u32 n = room;
-    const u32 rc = SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        n = room;
-        return SlotOp(g->ops.ObjectList, Slot(appHandle), App(appHandle), privateFlag, scratch.data(), &n);
-    });
+    const u32 rc = g.CallWithLoginInOut(g->ops.ObjectList, &n, privateFlag, scratch.data());
     if ((rc == QV_ERR_BUFFER_TOO_SMALL || rc == SLOT_ERR_OUTPUT_SMALL) && n > room) {
         // More objects than our room: the count the caller needs, as a size
         // query answers it (our room holds whatever the caller's buffer did).
@@ -89,35 +130,28 @@
 QV_EXPORT u32 SlotObjectCreate(u32 appHandle, u32 kind, u32 size, u32* object)
 {
     if (!ObjectKindOk(kind) || object == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    const u32 asked = *object;  // 0 asks for a new id
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        *object = asked;
-        return SlotOp(g->ops.ObjectCreate, Slot(appHandle), App(appHandle), kind, size, object);
-    });
+    ObjectFrame g(appHandle);
+    if (g.rc) return g.rc;
+    // *object goes in as the id asked for; 0 asks for a new id.
+    return g.CallWithLoginInOut(g->ops.ObjectCreate, object, kind, size);
 }
 
 QV_EXPORT u32 SlotObjectDelete(u32 appHandle, u32 object)
 {
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle),
-                         [&] { return SlotOp(g->ops.ObjectDelete, Slot(appHandle), App(appHandle), object); });
+    ObjectFrame g(appHandle);
+    if (g.rc) return g.rc;
+    return g.CallWithLogin(g->ops.ObjectDelete, object);
 }
 
 QV_EXPORT u32 SlotObjectGetKeyPairId(u32 cntHandle, u32 keySpec, u32* pubKeyObject, u32* priKeyObject,
                                      u32* certObject)
 {
     if (keySpec > 2) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(cntHandle));
+    ObjectFrame g(cntHandle);
     if (g.rc) return g.rc;
     if (keySpec == 0 && g->tokenType != QV_TOKEN_TYPE_GM) return SLOT_ERR_PARAM;
     u32 pub = 0, pri = 0, cert = 0;
-    if (u32 rc = SlotWithLogin(Slot(cntHandle), App(cntHandle), [&] {
-            return SlotOp(g->ops.ObjectGetKeyPairId, Slot(cntHandle), App(cntHandle), Cnt(cntHandle), keySpec, &pub,
-                          &pri, &cert);
-        }))
+    if (u32 rc = g.CallWithLogin(g->ops.ObjectGetKeyPairId, g.cnt, keySpec, &pub, &pri, &cert))
         return rc;
     if (pubKeyObject) *pubKeyObject = pub;
     if (priKeyObject) *priKeyObject = pri;
@@ -128,42 +162,34 @@
 QV_EXPORT u32 SlotObjectRead(u32 appHandle, u32 object, u8* buffer, u32* length)
 {
     if (length == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    const u32 room = *length;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        *length = room;
-        return SlotOp(g->ops.ObjectRead, Slot(appHandle), App(appHandle), object, buffer, length);
-    });
+    ObjectFrame g(appHandle);
+    if (g.rc) return g.rc;
+    return g.CallWithLoginInOut(g->ops.ObjectRead, length, object, buffer);
 }
 
 QV_EXPORT u32 SlotObjectWrite(u32 appHandle, u32 object, const u8* data, u32 length)
 {
     if (data == nullptr || length == 0) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        return SlotOp(g->ops.ObjectWrite, Slot(appHandle), App(appHandle), object, data, length);
-    });
+    ObjectFrame g(appHandle);
+    if (g.rc) return g.rc;
+    return g.CallWithLogin(g->ops.ObjectWrite, object, data, length);
 }
 
 QV_EXPORT u32 SlotObjectFilter(u32 appHandle, u32 kind, u32* list, u32* count)
 {
     if (list == nullptr || count == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotOp(g->ops.ObjectFilter, Slot(appHandle), App(appHandle), kind, list, count);
+    ObjectFrame g(appHandle);
+    if (g.rc) return g.rc;
+    return g.Call(g->ops.ObjectFilter, kind, list, count);
 }
 
 QV_EXPORT u32 SlotObjectGetCntHandle(u32 appHandle, u32 object, u32* cntHandle, u32* keySpec)
 {
-    SlotCtxGuard g(Slot(appHandle));
+    ObjectFrame g(appHandle);
     if (g.rc) return g.rc;
     u16 index = 0;
     u32 spec = 0;
-    if (u32 rc = SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-            return SlotOp(g->ops.ObjectGetCntHandle, Slot(appHandle), App(appHandle), object, &index, &spec);
-        }))
+    if (u32 rc = g.CallWithLogin(g->ops.ObjectGetCntHandle, object, &index, &spec))
         return rc;
     if (cntHandle) *cntHandle = (static_cast<u32>(index) << 16) | (appHandle & 0xFFFF);
     if (keySpec) *keySpec = spec;
@@ -173,10 +199,10 @@
 QV_EXPORT u32 SlotObjectGetHandle(u32 appHandle, u32 kind, u32 objectId, u32* handle)
 {
     if (handle == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
+    ObjectFrame g(appHandle);
     if (g.rc) return g.rc;
     if (g->tokenType != QV_TOKEN_TYPE_GM) return SLOT_ERR_NOT_SUPPORTED;
-    return SlotObjectHandleMake(SlotHandleAppIndex(appHandle), kind, objectId, handle);
+    return SlotObjectHandleMake(g.app, kind, objectId, handle);
 }
 
 QV_EXPORT u32 SlotObjectParseHandle(u32 slotId, u32 handle, u32* kind, u32* objectId, u32* appHandle)
@@ -190,15 +216,15 @@
 QV_EXPORT u32 SlotGetIdViaHandle(u32 handle, u32 handleKind, u32 idKind, u32* id)
 {
     if (id == nullptr || handleKind > 1 || idKind > 2 || (idKind == 2 && handleKind != 1)) return QV_ERR_INVALID_PARAM;
-    SlotCtxGuard g(Slot(handle));
+    ObjectFrame g(handle);
     if (g.rc) return g.rc;
     switch (idKind) {
     case 0:
-        *id = Slot(handle);
+        *id = g.slot;
         return 0;
     case 1:
-        return SlotOp(g->ops.AppGetId, Slot(handle), App(handle), id);
+        return g.Call(g->ops.AppGetId, id);
     default:
-        return SlotOp(g->ops.CntGetId, Slot(handle), App(handle), Cnt(handle), id);
-    }
-}
+        return g.Call(g->ops.CntGetId, g.cnt, id);
+    }
+}
